Make the record checks cheaper for the rules import, which runs them entry by entry. Today a log format's name check decodes and compares format numbers for every entry in the list before it looks at the name, although the numbers almost always differ. The blank test trims both ends of a text only to learn whether anything is left. The monitor check tests the same destination value again and again. The checks should do less work per record, while every record still gets exactly the same message, or none, as it does now.

The checks are called from the editors and from the rules import. In an editor they run once per click, so their cost hardly matters there. The import calls them entry by entry, and for a log format it also passes the list of formats, so one check walks that list and the total work grows with the number of entries times the number of formats. That makes the loop in LogFormatProblem the first place to look, followed by BlankText, which several checks use, and then the destination tests in MonitorProblem.

The loop in LogFormatProblem has its two conditions in an unhelpful order. For each entry it first assembles two little-endian integers through FormatNumber.Get() and compares them, and then compares the names. Format numbers identify formats, so they differ for practically every entry, and the first condition almost never ends the test early. The name is what rules entries out, yet it is looked at second. Both conditions are free of side effects, so swapping them cannot change which entries satisfy the pair.

With the name first, the numbers are read only for an entry that already carries the same name. I also want a mismatch to be cheap, so I put the name test in a small helper, IsNamed, which compares the sizes, then the first byte, and only then the whole text. The first byte matters because many names have equal lengths, and it usually spares the full comparison. Reading it is safe: the loop comes after the return of kEnterFormatName, so the name being sought is not empty, and a stored name of equal size is therefore not empty either.

Take a record with FormatNumber 12 and the name "Router", and an entry with FormatNumber 3 and the name "Mailer". The present condition finds that 3 differs from 12 and goes on to compare two six-byte texts, which differ. The new condition finds equal sizes, sees that 'M' is not 'R', and moves on without decoding a number. If the entry with number 3 is called "Router" too, both forms return kFormatNameExists. If the entry called "Router" has number 12, it is the format's own entry, and both forms skip it.

A hash set of names would make each lookup constant, but it does not fit here. LogFormatProblem receives a span and keeps nothing between calls, so it would have to build the set every time, and that costs more than one scan. Keeping it across calls would mean a different interface and a question of when it goes stale, because the import probably extends the list as it accepts formats. I therefore leave the scan linear and reduce what each step costs. The import's work on formats still grows quadratically, only with a smaller factor.

It is also tempting to test the description before the scan, because a blank description is found quickly. That would change behaviour: a format with a taken name and a blank description gets kFormatNameExists today, and it would get kEnterFormatDescription instead. The order of the tests decides which message comes back, so the description stays after the loop.

BlankText asks a simpler question than the one it hands to core::TrimControl. That function finds both ends of the trimmed text, but BlankText only wants to know whether the result is empty. One byte above code 32 settles that, and in an ordinary value it is the very first byte. I replace the call with std::none_of over the bytes, which stops at the first one that is neither a space nor a control character. For "/var/log" the first byte is '/', code 47, so the answer is false after one comparison, with no search for the right-hand end.

The signedness of char needs care here. TrimControl is documented as removing bytes of code 32 and below, and a UTF-8 lead byte such as 0xC3 must count as content. Where char is signed, that byte is negative and a plain comparison with a space would call it blank, so the new test converts to unsigned char first. An empty text gives true, since std::none_of holds for an empty range, and a text of 250 spaces gives true after reading all of them. The price is that the blank rule now stands here as well as in TrimControl, which I accept for a single comparison with a comment beside it.

MonitorProblem checks SendTo against the size of kSendToNames, then against SendToDatabase, twice against SendToFile, against SendToSyslogServer, and for an active monitor once more against SendToDatabase. Only one destination can apply, so most of these tests are known to fail once the first has matched. A switch on SendTo picks the destination once and runs only its own tests. The gain per record is small, but the code also becomes easier to follow, because the data source test and the field destination test of a database monitor now stand together.

The messages keep their precedence. A database monitor without a data source still gets kEnterDatabaseDetails before its field destinations are considered, and an inactive one still passes without a table and field map. A file monitor with a directory but a blank DestFormat, so SendTo 1, no longer goes through four comparisons of SendTo: it goes straight to the file case and returns kEnterDestinationFormat, as it does now. SendToSyslogServer still yields kSyslogNotAvailable.

The range test can go, because the default branch covers it. kSendToNames has three names, for the values 0 to 2, and each of those has a case. A SendTo of 7 read from a damaged record therefore reaches the default and returns kChooseSendTo, exactly what the range test gives it today. If a fourth destination is ever named without a case of its own, it is refused instead of being passed unchecked, which is the safer way to fail.

Tests should pin results, not speed. For formats I want a name taken under another number, the same name under the record's own number, a name of equal length that differs only in its last byte, and a taken name combined with a blank description. For BlankText I want an empty text, blanks mixed with control characters, a visible byte after leading blanks, and a text that starts with a byte above 127. For monitors I want each destination with each of its details missing, both states of Active, and a SendTo of 3 and of 255.

@@ -3,9 +3,13 @@
  * check returns the message for the first problem it meets, or null when it finds none, so the
  * order of the tests decides which message comes back when several things are wrong. Nothing is
  * changed in the records.
+ *
+ * The rules import runs the checks entry by entry, so each test stops at the first byte or field
+ * that settles it.
  */
 #include "runtime/RecordValidation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -30,6 +34,13 @@
     }
 }
 
+// True when the format's stored name is exactly name, which must not be empty. The size and the
+// first byte rule out most other names, so the whole text is seldom compared.
+bool IsNamed(const core::TLogFormatRecord& format, std::string_view name) {
+    const std::string_view stored = format.FormatName.View();
+    return stored.size() == name.size() && stored.front() == name.front() && stored == name;
+}
+
 bool TextMatch(int matchWhat) {
     return matchWhat == core::MatchMessageText || matchWhat == core::MatchPeerHost;
 }
@@ -37,7 +48,10 @@
 }  // namespace
 
 bool BlankText(std::string_view text) {
-    return core::TrimControl(text).empty();
+    // The same blanks as core::TrimControl removes, codes 32 and below, but the first other byte
+    // ends the search. Unsigned, so that the bytes of a UTF-8 sequence count as text.
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) > 32; });
 }
 
 const char* FilterProblem(const core::TFilterRecord& record) {
@@ -83,28 +97,29 @@
     if (record.FormatNumber.Get() < 0) {
         return kSelectLogFileFormat;
     }
-    // Comes before the tests of single destinations, so a number without a name is reported as a
-    // missing choice instead of slipping past them all.
-    if (record.SendTo >= core::kSendToNames.size()) {
-        return kChooseSendTo;
+    // A monitor goes only through the tests of the destination it has.
+    switch (record.SendTo) {
+        case core::SendToDatabase:
+            if (BlankText(record.DBODBCDSN.View())) {
+                return kEnterDatabaseDetails;
+            }
+            // Only an active monitor needs its table and field map; an inactive one passes
+            // without them.
+            if (record.Active && !HasFieldDestinations(record)) {
+                return kConfigureFieldDestinations;
+            }
+            return nullptr;
+        case core::SendToFile:
+            if (BlankText(record.LogFileDir.View())) {
+                return kEnterLogFileDirectory;
+            }
+            return BlankText(record.DestFormat.View()) ? kEnterDestinationFormat : nullptr;
+        case core::SendToSyslogServer:
+            return kSyslogNotAvailable;
+        default:
+            // A number without a name is reported as a missing choice.
+            return kChooseSendTo;
     }
-    if (record.SendTo == core::SendToDatabase && BlankText(record.DBODBCDSN.View())) {
-        return kEnterDatabaseDetails;
-    }
-    if (record.SendTo == core::SendToFile && BlankText(record.LogFileDir.View())) {
-        return kEnterLogFileDirectory;
-    }
-    if (record.SendTo == core::SendToFile && BlankText(record.DestFormat.View())) {
-        return kEnterDestinationFormat;
-    }
-    if (record.SendTo == core::SendToSyslogServer) {
-        return kSyslogNotAvailable;
-    }
-    // Only an active monitor needs its table and field map; an inactive one passes without them.
-    if (record.Active && record.SendTo == core::SendToDatabase && !HasFieldDestinations(record)) {
-        return kConfigureFieldDestinations;
-    }
-    return nullptr;
 }
 
 const char* LogFormatProblem(const core::TLogFormatRecord& record,
@@ -114,10 +129,11 @@
         return kEnterFormatName;
     }
     for (const auto& entry : formats) {
-        // Records with the same FormatNumber are skipped, so a format that keeps its name does not
-        // clash with its own entry in the list.
-        if (entry.Record.FormatNumber.Get() != record.FormatNumber.Get() &&
-            entry.Record.FormatName.View() == name) {
+        // The name is tested first because it rules out nearly every entry, whereas the numbers
+        // almost always differ. Records with the same FormatNumber are skipped, so a format that
+        // keeps its name does not clash with its own entry in the list.
+        if (IsNamed(entry.Record, name) &&
+            entry.Record.FormatNumber.Get() != record.FormatNumber.Get()) {
             return kFormatNameExists;
         }
     }
